The flash flow tests leave the 32 KiB erase block size untried, although a user can choose it in place of 64 KiB. A flow that ignored the choice, or rewrote both halves of a 64 KiB block, would go unnoticed. We want coverage on both the SPI and the ISP path, for a normal run and for a run that programs changed units only.

EraseSizes gives the block size a default of 0x10000 and describes it as a choice between 32K and 64K. The tests next to the two places I have in mind work with whole 64 KiB blocks: the last check in the changed-units test counts whole-block erases, and AChangeInOneHalfIsSeen deliberately leaves the erase option at its default. If Auto dropped options.sizes on the way to the erase plan, those checks would still hold, because the default would be used either way. The gap is in coverage, and I have no sign that the flow itself is wrong.

For the normal run I want a bank whose 32 KiB plan clearly differs from its 64 KiB plan. A bank of 0x9000 bytes at 018000 ends before 021000. With the default size, the documented block plan covers it with D8 erases at 010000 and 020000. With sizes.block at 0x8000, it needs 52 erases at 018000 and 020000. The test therefore expects exactly two 52 lines with those addresses and no D8 line, and it compares the flash with the merged image. The SPI path writes its bytes in upper case and the ISP path in lower case, so the D8 prefix depends on the path, while the digits of the 52 lines are the same in both.

The changed-units run deserves its own case, because there the block size also decides what is compared and what is written. I program 0x10000 bytes at address 0 and then change the byte at 0xC123. With 64 KiB blocks that is one unit, so nothing is skipped and all 0x10000 bytes go out again. With 32 KiB blocks there are two units. The one at 0 still matches and is skipped, and the one at 0x8000 is erased and rewritten, which makes bytesWritten 0x8000.

A pure test of the plan functions would be shorter, but it could not show that the option reaches the wire or that the emulated chip ends up with the right contents. Adding the smaller size to an existing test would mix two purposes and make a failure harder to read. Two parameterised cases run on both paths through the suites that are already there, and they need no new helper.

In the second case I look only at the first flash event after the initial run, which should be the 52 erase at 0x8000. I do not fix the number of events, since how the emulated chip groups a 0x8000-byte write into program events is not what this test is about. The byte count already shows that the lower half is not sent again, and FlashHoldsBanks confirms that both halves hold the image afterwards.

@@ -128,6 +128,23 @@
                   "Tab: Done. 12,288 bytes written to the Winbond SPI flash",
                   "Not verified (Skip Verification)"}))
         << "the run's result says that nothing was checked";
+}
+
+TEST_P(FlashFlow, A32KBlockSizeErasesHalfBlocks) {
+    // 018000 to 020FFF: the upper half of block 1 and the start of block 2.
+    const MergeState m = MergedImage({{0x018000, Pattern(0x9000)}});
+    auto p = rig.programmer(GetParam());
+    FlashOptions o;
+    o.sizes.block = 0x8000;
+    const FlashResult r = p.Auto(m, o);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(FlashHoldsBanks(rig, m));
+    const bool spi = GetParam() == FlashPath::Spi;
+    const std::string erase = spi ? "a 52" : "spib 00 52";
+    EXPECT_EQ(rig.linesStartingWith(erase), 2);
+    EXPECT_TRUE(rig.sawLine(erase + " 01 80 00"));
+    EXPECT_TRUE(rig.sawLine(erase + " 02 00 00"));
+    EXPECT_EQ(rig.linesStartingWith(spi ? "a D8" : "spib 00 d8"), 0);
 }
 
 TEST_P(FlashFlow, UnusableMergesAreRefusedBeforeTheBoardIsTouched) {
@@ -440,6 +457,32 @@
         << "whole blocks of changed sectors: four by the first run, four now";
 }
 
+TEST_P(ChangedOnly, A32KUnitLeavesTheOtherHalfOfItsBlockAlone) {
+    FlashRig rig(Board());
+    if (GetParam() == FlashPath::Spi) {
+        ASSERT_TRUE(EnterSpiMode(rig.link));
+    }
+    auto p = rig.programmer(GetParam());
+    std::string data = Pattern(0x10000);
+    FlashOptions o;
+    o.sizes.block = 0x8000;
+    ASSERT_TRUE(p.Auto(MergedImage({{0, data}}), o).ok);
+    const auto eventsBefore = rig.board.flash().events().size();
+    data[0xC123] ^= 0x5A; // in the upper of the two units
+    const MergeState m = MergedImage({{0, data}});
+    o.changedOnly = true;
+    const FlashResult r = p.Auto(m, o);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.unitsCompared, 2);
+    EXPECT_EQ(r.unitsSkipped, 1);
+    EXPECT_EQ(r.bytesWritten, 0x8000) << "the lower half is not sent again";
+    const auto& ev = rig.board.flash().events();
+    ASSERT_GT(ev.size(), eventsBefore);
+    EXPECT_EQ(ev[eventsBefore].command, 0x52);
+    EXPECT_EQ(ev[eventsBefore].address, 0x8000u);
+    EXPECT_TRUE(FlashHoldsBanks(rig, m));
+}
+
 TEST_P(ChangedOnly, AChangeInOneHalfIsSeen) {
     FlashRig rig(Board());
     if (GetParam() == FlashPath::Spi) {
